When a generated name list such as "0..127" is deleted, the program still treats it as existing: it can come back as the fallback for a kind, and the next initialisation registers it again. A deleted generated list should stop being offered, and initialisation should recreate it without replacing those that still exist.

`g_generated` keeps the addresses of the four generated lists, and nothing in `ReleaseNameList` touches them. The function takes the list out of its array and clears it as a base of the remaining lists, but the matching `g_generated` member still holds the old address. The `CNameList` destructor does compare the fallback with the list being destroyed, but that protects only that one deletion.

Take the "0..127" list. After it is deleted, `GetGeneratedDefault(nlPatch)` still returns the old `numeric0to127` address. If a custom default patch list is deleted later, its destructor asks for the fallback and installs that stale pointer as the default. With the member cleared, the same call returns null until the list is made again. Similarly, after "Diatonic" is deleted, `InitGeneratedNameLists` now finds `diatonic` non-null, makes nothing, and passes the stale address to `AddSorted`. It should make a new `CDiatonicNoteNames` instead.

I clear the member in `ReleaseNameList`, because its own comment says that a deleted list has to be released from the arrays of all kinds. Clearing is harmless when it is repeated for each array, and a custom list matches none of the four members. This does assume that the function is called only for lists that are going away. That is probably so, since the destructor is its natural caller, but it still has to be checked.

Clearing alone is not enough. Initialisation uses `diatonic` as the sign that all four lists exist, so a cleared `diatonic` would make it replace the three surviving lists while the originals are still registered under the same names. A cleared `numeric0to127` would not be remade at all, and null would go to `AddSorted`. Each member therefore needs its own check. The comment in `GetGeneratedDefault` also has to mention the null after a deletion. A test should delete one generated list, expect a null fallback for its kinds, initialise again, and check that the list is back and the other three are the same objects.

@@ -75,6 +75,12 @@
     Remove(list);
     for (int i = 0; i < GetCount(); ++i)
         GetAt(i)->DropBasedOn(list);
+    // A generated list that goes away must not be handed out as a fallback or registered again.
+    CNameList** const made[] = {&g_generated.diatonic, &g_generated.numeric0to127,
+                                &g_generated.numeric1to128, &g_generated.numeric0to16383};
+    for (CNameList** entry : made)
+        if (*entry == list)
+            *entry = nullptr;
 }
 
 // The kind is used as an index without a check, so it must be below nlKindCount.
@@ -116,13 +122,15 @@
 
 void InitGeneratedNameLists()
 {
-    // The four lists are made together, so the one pointer tells whether all of them exist.
-    if (!g_generated.diatonic) {
+    // Each list is checked by itself: a deleted one is made again, the others stay as they are.
+    if (!g_generated.diatonic)
         g_generated.diatonic = new CDiatonicNoteNames;
+    if (!g_generated.numeric0to127)
         g_generated.numeric0to127 = new CNumericNames0to127;
+    if (!g_generated.numeric1to128)
         g_generated.numeric1to128 = new CNumericNames1to128;
+    if (!g_generated.numeric0to16383)
         g_generated.numeric0to16383 = new CNumericNames0to16383;
-    }
     // Registering twice is refused by the arrays, so a second start-up changes nothing.
     GetNoteNameLists().AddSorted(g_generated.diatonic);
     GetPatchNameLists().AddSorted(g_generated.numeric0to127);
@@ -145,6 +153,7 @@
 {
     // Gives null for the known kinds too until InitGeneratedNameLists has made the lists. The
     // 1to128 list is registered for patches but is never a fallback.
+    // A list deleted since then gives null again until the next InitGeneratedNameLists.
     switch (kind) {
     case nlPatch:
     case nlController: return g_generated.numeric0to127;
